When a check in the panel and sheet tests fails, the message often says too little to act on. A wrong control lookup or a wrong keyboard order shows up as two addresses, a PPD that cannot be opened shows up as a null pointer, and a failed reset check shows just one value. Please make these failures explain themselves: which control was found and in which pane, the keyboard order by tag, why the PPD was refused and which PPD case was running, and the control's state after a reset. Existing checks must stay as strict as they are.

These tests compare the right things, but they report badly when a comparison fails. The lookup checks in the registry test compare BaseControl pointers, so googletest can print only two addresses. Those addresses differ from run to run and say nothing about which control GetPanelControl answered. Whoever reads the failure has to start a debugger before the investigation proper can begin.

The lookup for tag 1 is the worst case, because that tag deliberately sits on both the panel and the sheet, and the check exists to prove that the panel's own control wins. If the search order were reversed, the message would show two unequal addresses, and even the tag would not help, since both controls carry 1. A useful message therefore has to name the pane as well as the tag. I give the two panes the names "panel" and "sheet" with SetPaneName, which only stores a string, so the lookups themselves are unaffected.

The description of a control goes into one helper, DescribeControl. It reports the tag of the widget, the pane's name when there is one, the enabled and hidden state, and the two counts. It finds the pane through GetParentPanel with a dynamic_cast to BasePrintPanel, because the interface that a control holds has no name to offer. RunTimeAddNewControl probably sets that parent. If it does not, the name is simply left out and the rest of the message still stands.

For a concrete case, suppose the lookup of tag 1 wrongly answers the sheet's control. Under the present lines the failure shows two pointer values. Under the new lines it also says that it found "control with tag 1 of sheet, enabled, shown, disable count 0, hide count 0", provided that control is untouched and has its parent set. If tag 7 is not found at all, the message says "found no control", which points at the search through the child sheets and not at the order of the lists.

The keyboard order test has the same weakness in a different form. After SetKeyboardOrder it follows the ring one link at a time and compares widget pointers. One broken link usually breaks others, so a failure is several pairs of addresses from which the reader must rebuild the real order. What I want to see is the whole ring written as tags, starting from the widget with tag 3.

DescribeTabOrder walks nextInTabOrder from a given widget and joins the tags. I check its result against "3 -> 1 -> 4 -> 2 -> 3", which is exactly the ring that the comment above the call already states. If SetKeyboardOrder did nothing and the order stayed 1, 2, 3, 4, the message would show "3 -> 4 -> 1 -> 2 -> 3" beside the expected text, and the cause would be plain. The pointer checks stay after it, because they prove the identity of the widgets and not just their tags.

The walk needs a bound, since it runs precisely when the order may be wrong. A faulty order could enter a smaller loop that never comes back to the starting widget, and an unbounded walk would then hang the test in place of failing it. One step for each child of the view is enough for a complete ring, because four buttons need four steps to return to the first. If there is no next widget, the text ends with "none" and the walk stops there.

Opening a PPD is the third gap. Both places that call ppdOpenFile assert only that the result is not null, so a missing file and a file with a syntax error look alike. The CUPS library already keeps the reason: ppdLastError gives the status and the line, and ppdErrorString turns the status into text. The helper puts the path in front of that text. It leaves out the line when the status is PPD_FILE_OPEN_ERROR, because no line was parsed in that case.

If bare.ppd were missing, for example, the assertion today reports a null pointer and no file name. With the new message it gives the full path, followed by the library's text for a file that cannot be opened, and no line number. The helper must run before any other PPD call, or the status could change. The streamed part of an assertion is evaluated only on failure, directly after the null result, so that condition holds.

The strings table test also loops over two PPDs, and only its last check says which one was in use. A failing InitializeUserPane would not say whether the PPD with the attribute or the one without it was at fault. A SCOPED_TRACE at the top of the loop body attaches the file name to any failure inside that pass. The separate "<< c.ppd" on the table check then repeats the same fact, so I drop it while the comparison stays as it is.

The reset test needs the state of a whole control, because its conditions depend on one another. If the first widget stays disabled, the present message says only that isEnabled was false. With the description added, a disable count of 1 points to a reset that took one off the count, while a count of 0 points to a widget that was not enabled again. I take both descriptions once, right after ResetControlStatus, so each message shows the state that the reset left behind.

I considered teaching googletest to print BaseControl and Widget pointers through its own printer hooks, but that would affect every comparison of such pointers here and would still not show the ring or the reason for a refused PPD. Small helpers used at the checks that need them are easier to follow. The ring comparison is the one added check, and it follows from the four links that are already tested. Nothing outside the tests has to change, since the helpers call only accessors that the panel, the control and the toolkit already offer, and the CUPS error functions.

@@ -76,6 +76,48 @@
     return probe;
 }
 
+// Why the last ppdOpenFile gave null. A file that could not be opened has no line to name.
+std::string PPDOpenFailure(const std::filesystem::path &path) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string why = path.string() + ": " + ppdErrorString(status);
+    if (status != PPD_FILE_OPEN_ERROR)
+        why += " at line " + std::to_string(line);
+    return why;
+}
+
+// Comparing controls prints addresses alone. This names the control by the tag of its widget and
+// by its pane, and gives its enabled and hidden state with the counts behind them.
+std::string DescribeControl(const BaseControl *control) {
+    if (control == nullptr)
+        return "no control";
+    const ui::Widget *widget = control->GetControlPtr();
+    if (widget == nullptr)
+        return "control without a widget";
+    std::string text = "control with tag " + std::to_string(widget->tag());
+    const auto *pane = dynamic_cast<const BasePrintPanel *>(control->GetParentPanel());
+    if (pane != nullptr && !pane->GetPaneName().empty())
+        text += " of " + pane->GetPaneName();
+    text += widget->isEnabled() ? ", enabled" : ", disabled";
+    text += widget->isHidden() ? ", hidden" : ", shown";
+    text += ", disable count " + std::to_string(control->GetDisableCount());
+    return text + ", hide count " + std::to_string(control->GetHideCount());
+}
+
+// The tags in keyboard order from the widget on, such as "1 -> 2 -> 1". The walk takes at most one
+// step per child of the view, so an order that never returns to the start still ends.
+std::string DescribeTabOrder(const Widgets &w, const ui::Widget &from) {
+    std::string text = std::to_string(from.tag());
+    const ui::Widget *at = &from;
+    for (std::size_t step = 0; step < w.view->childCount(); ++step) {
+        at = w.toolkit.nextInTabOrder(*at);
+        text += at == nullptr ? " -> none" : " -> " + std::to_string(at->tag());
+        if (at == nullptr || at == &from)
+            break;
+    }
+    return text;
+}
+
 TEST(BasePrintPanel, RegistryRefusesControlsWithoutUIControlAndSearchesOwnListFirst) {
     Widgets w;
     BasePrintPanel panel;
@@ -89,6 +131,9 @@
     EXPECT_EQ(panel.GetControlCount(), 1);
 
     auto sheet = std::make_unique<PopupWinInPanel>(nullptr, "Title");
+    // Two controls share tag 1 below, so the failure messages need the names to tell them apart.
+    panel.SetPaneName("panel");
+    sheet->SetPaneName("sheet");
     BaseControl *sheetOwn = nullptr;
     {
         // Tag 1 is on both the panel and the sheet, to test which is found first, while tag 7 is
@@ -106,9 +151,12 @@
     EXPECT_EQ(s->GetParentWnd(), &panel);
     // The panel's own list is searched before its windows, so the shared tag 1 gives the panel's
     // control. Tag 7 is then found in the sheet, and an unknown tag gives null.
-    EXPECT_EQ(panel.GetPanelControl(1), panel.GetControlAt(0));
-    EXPECT_EQ(panel.GetPanelControl(7), sheetOwn);
-    EXPECT_EQ(panel.GetPanelControl(99), nullptr);
+    EXPECT_EQ(panel.GetPanelControl(1), panel.GetControlAt(0))
+        << "found " << DescribeControl(panel.GetPanelControl(1));
+    EXPECT_EQ(panel.GetPanelControl(7), sheetOwn)
+        << "found " << DescribeControl(panel.GetPanelControl(7));
+    EXPECT_EQ(panel.GetPanelControl(99), nullptr)
+        << "found " << DescribeControl(panel.GetPanelControl(99));
     EXPECT_EQ(s->ActivateWindow(), 0); // no window
 }
 
@@ -124,6 +172,8 @@
     // The widgets start in the order 1, 2, 3, 4. Tag 99 has no widget, so 3 links straight to 1
     // and 1 to 4, which gives the ring 3, 1, 4, 2 and back to 3.
     panel.SetKeyboardOrder(kOrder);
+    // The whole ring in tags, since the pointer checks after it print only addresses.
+    EXPECT_EQ(DescribeTabOrder(w, *c), "3 -> 1 -> 4 -> 2 -> 3");
     EXPECT_EQ(w.toolkit.nextInTabOrder(*c), a);
     EXPECT_EQ(w.toolkit.nextInTabOrder(*a), d);
     EXPECT_EQ(w.toolkit.nextInTabOrder(*d), b) << "the unlisted widget keeps its place";
@@ -159,8 +209,9 @@
 
 TEST(BasePrintPanel, ResetReenablesAndShowsThenReappliesInstallableConstraints) {
     Widgets w;
-    ppd_file_t *ppd = ppdOpenFile((kData / "demo.ppd").c_str());
-    ASSERT_NE(ppd, nullptr);
+    const std::filesystem::path path = kData / "demo.ppd";
+    ppd_file_t *ppd = ppdOpenFile(path.c_str());
+    ASSERT_NE(ppd, nullptr) << PPDOpenFailure(path);
     Host host(ppd);
     platform::PrintSession session;
     BasePrintPanel panel;
@@ -183,10 +234,12 @@
     // The order inside the reset matters: controls are enabled and shown first, then the
     // installable rules run. The other way round, the second widget would end up enabled.
     EXPECT_EQ(panel.ResetControlStatus(), 0);
-    EXPECT_TRUE(a->isEnabled());
-    EXPECT_FALSE(a->isHidden());
-    EXPECT_EQ(panel.GetControlAt(0)->GetDisableCount(), 0);
-    EXPECT_FALSE(b->isEnabled()); // the installable rule applied again
+    const std::string first = DescribeControl(panel.GetControlAt(0));
+    const std::string second = DescribeControl(panel.GetControlAt(1));
+    EXPECT_TRUE(a->isEnabled()) << first;
+    EXPECT_FALSE(a->isHidden()) << first;
+    EXPECT_EQ(panel.GetControlAt(0)->GetDisableCount(), 0) << first;
+    EXPECT_FALSE(b->isEnabled()) << second; // the installable rule applied again
     ppdClose(ppd);
 }
 
@@ -198,15 +251,17 @@
     // One PPD names a strings table and the other does not. The missing attribute gives an empty
     // optional, not an empty name, and initialization still answers 0.
     for (const Case &c : {Case{"demo.ppd", "Localizable01"}, Case{"bare.ppd", std::nullopt}}) {
-        ppd_file_t *ppd = ppdOpenFile((kData / c.ppd).c_str());
-        ASSERT_NE(ppd, nullptr);
+        SCOPED_TRACE(c.ppd);
+        const std::filesystem::path path = kData / c.ppd;
+        ppd_file_t *ppd = ppdOpenFile(path.c_str());
+        ASSERT_NE(ppd, nullptr) << PPDOpenFailure(path);
         ui::HeadlessToolkit toolkit;
         auto window = toolkit.make<ui::Window>({0, 0, 200, 100});
         // The sheet gets a plain pointer to the window, which is declared earlier and so outlives
         // it.
         PopupWinInPanel sheet(window.get(), "Setup Sheet");
         EXPECT_EQ(sheet.InitializeUserPane(nullptr, ppd), 0);
-        EXPECT_EQ(sheet.GetStringsTableName(), c.table) << c.ppd;
+        EXPECT_EQ(sheet.GetStringsTableName(), c.table);
         ppdClose(ppd);
     }
 }
